A buffer queue source that is fed continuously keeps the samples of everything it has played until it is destroyed. A long stream of short buffers therefore uses steadily more memory, although audio that has already been delivered can never be played again.

Memory should follow the largest backlog the source has had to hold, not the total time played, and one unusually long buffer should not stay tied up behind short ones. What is played, its order, the reported frame count and duration, and the finished state must stay as they are. The audio thread must still neither allocate nor lock.

Each call to `enqueue` that accepts its buffer creates a new `Entry`, sizes its `samples` and links it at the tail. Nothing takes an entry off again: the comment at the top says that entries are freed only by the destructor, and the destructor walks the whole chain from `first`. The memory of a source is therefore the sum of every buffer it ever accepted.

That is harmless for a few short clips, but this class invites continuous feeding. With mono audio at 48000 Hz in buffers of 480 frames, one entry holds 480 floats, which is 1920 bytes. An hour of that is 360000 entries and 691200000 bytes of samples, nearly all of them already delivered. The class cannot seek or loop, so no caller can ask for those samples again.

The obvious remedy is to delete played entries, and the question is which thread does it. `read` runs on the audio thread and must not call the allocator, so it cannot do the deleting. `enqueue` runs on the control thread and already allocates, so the work belongs there. Once `enqueue` has a played entry in hand, refilling it is better than freeing it and allocating another of about the same size. It also fits the class's documented promise that entries stay until the source is destroyed.

The safety argument rests on `current`. `read` loads its starting entry, copies samples, and only then stores `current` with release order. If `enqueue` loads `current` with acquire order and sees a given entry, all accesses `read` made to the entries before it have already happened. Later calls to `read` start at `current` or move forward from it, so they never go back to those entries. From that moment they belong to the control thread, without a lock or a new shared variable.

The start needs its own rule. While `current` is null, `currentEntry` falls back to `first`, so `read` may be working on the head without having published anything. In that state `enqueue` must take nothing and create a new entry, as it does today. The same holds when the head is `current` itself: its samples may still be playing, and even when it is drained, `isFinished` still looks at its frame count and its link.

When the head is neither of these, `current` lies further along the chain, so the head has a successor and cannot be `last`. Moving `first` to that successor leaves a valid chain, and `last` needs no correction. The link of the reused entry has to be reset to null before it is published at the tail. Otherwise it would still point at its old successor and the chain would become a cycle, so playback would repeat and the destructor would go wrong. The existing release store of the link makes this reset visible to `read` together with the samples.

A small case shows the difference. Take a mono source and enqueue a buffer A of 3 frames, then read 4 frames: 3 are written, and `current` is A with `frameIndex` 3. Enqueueing B with 2 frames finds the head equal to `current`, so B gets a new entry. The next read moves on to B and delivers 2 frames. Now C with 2 frames arrives. Today that creates a third entry while A keeps its 3 floats. With reuse, `first` becomes B, A's entry is refilled with C's samples and linked after B, and the source stays at two entries. The next read delivers C exactly as before.

Reusing an array raises the question of size. If a stereo source first gets 480000 frames and afterwards buffers of 480 frames, the first array holds 960000 floats while the later ones need 960. Keeping it would leave a large block behind a short buffer for as long as the stream runs. I give up an array when a quarter of its capacity is still more than the new buffer needs. Here 240000 exceeds 960, so the array is released and a fitting one is allocated. Buffers of similar size stay well inside the limit and usually need no allocation at all.

An array that is too small is also released before the new size is set. Letting the vector grow by itself would copy the old, already played samples into the new block and keep both blocks alive meanwhile, for nothing. If the allocation then throws, the entry is owned by a `unique_ptr` and is no longer in the chain, so it is freed safely and the remaining queue is intact. The frame count has not yet grown at that point either.

This does not shrink a queue right after a burst. If a hundred buffers pile up and are then played, their entries remain and are reused one at a time by later calls. I accept that. The total is governed by the largest backlog, each call does a constant amount of chain work, and no call has to walk the played part of the queue. Emptying the waiting entries eagerly would need such a walk, or a marker that the class does not have.

The reported numbers are unaffected. `numberOfFrames` is a running count that `enqueue` increases, and `getDuration` derives from it and not from the chain, so buffers whose entries have been refilled still count. I say so in a comment there, because summing over the chain would now be wrong. In the example the count is 7 frames after C, the same as today. Buffers with the wrong channel count or sample rate are still refused before any entry is taken.

In `read` itself no statement has to change, but two things in it now carry more weight. The store to `current` must come after the last copy, because it hands the earlier entries over. And a drained tail must remain `current` until a successor is reached, because that is what protects it from being refilled under `isFinished`. Both deserve a comment, so that a later reordering does not break them unnoticed.

A test should alternate `enqueue` and `read` over many rounds with different samples and lengths, and check that every delivered value and the final frame count are right. It should cover a long buffer followed by short ones, short ones followed by a longer one, and several buffers queued before the first read. Checking that `isFinished` turns true after each drained round and false after the next `enqueue` pins down the reset link. Running the same pattern with two threads under a race detector would be the best check of the memory ordering.

@@ -2,8 +2,11 @@
  * Keeps a singly linked queue of entries, each an interleaved copy of one enqueued buffer. enqueue
  * fills an entry completely, then links it at the tail with a release store. read follows the
  * links from the current entry with acquire loads, copies whole runs, and leaves current and
- * frameIndex where it stopped; isFinished inspects that same position. Entries are freed only by
- * the destructor.
+ * frameIndex where it stopped; isFinished inspects that same position.
+ *
+ * An entry that read has moved past is reused: each enqueue takes the oldest such entry off the
+ * head, refills it and links it at the tail. The number of entries therefore follows the largest
+ * backlog and not the time played. Entries in the queue are freed only by the destructor.
  */
 #include "tessaron/media/sources/AudioPlayerBufferQueueSource.h"
 
@@ -11,9 +14,49 @@
 #include "tessaron/media/sources/PlaybackTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tessaron {
+
+namespace {
+
+// A reused sample array may be up to this many times as large as the buffer it is to hold.
+constexpr std::size_t largestSpareFactor = 4;
+
+// Gives enqueue an entry to fill: the oldest one if read has moved past it, otherwise a new one.
+//
+// read stores current with release order after its last access to the entries before it, and every
+// later call starts at current. The acquire load here therefore makes those earlier entries the
+// control thread's own. While current is null, read may be working from first, so nothing is taken.
+template <typename EntryType>
+std::unique_ptr<EntryType> takeEntry(std::atomic<EntryType*>& first, const std::atomic<EntryType*>& current) {
+    const EntryType* playing = current.load(std::memory_order_acquire);
+    // Only the control thread stores first and the links, so relaxed loads are enough for them.
+    EntryType* oldest = first.load(std::memory_order_relaxed);
+    if (playing == nullptr || oldest == playing) {
+        return std::make_unique<EntryType>();
+    }
+    // playing lies further along the links, so oldest has a successor and is not the tail.
+    first.store(oldest->next.load(std::memory_order_relaxed), std::memory_order_release);
+    oldest->next.store(nullptr, std::memory_order_relaxed);
+    return std::unique_ptr<EntryType>(oldest);
+}
+
+// Sizes samples for count values and keeps the array it already has if that fits.
+void resizeSamples(std::vector<float>& samples, std::size_t count) {
+    // Too small: growing in place would copy samples that were already played. Much too large: one
+    // long buffer would tie up its memory behind short ones. Both give up the old array first.
+    if (samples.capacity() < count || samples.capacity() / largestSpareFactor > count) {
+        std::vector<float>().swap(samples);
+    }
+    samples.resize(count);
+}
+
+} // namespace
 
 AudioPlayerBufferQueueSource::AudioPlayerBufferQueueSource(std::uint32_t sampleRate, std::uint32_t numberOfChannels)
     : sampleRate(sampleRate), numberOfChannels(numberOfChannels) {
@@ -22,7 +65,8 @@
 
 AudioPlayerBufferQueueSource::~AudioPlayerBufferQueueSource() {
     Logger::trace("[AudioPlayerBufferQueueSource] Destroyed.");
-    // Frees every entry, following the links from the head; read must no longer be running.
+    // Frees every entry, following the links from the head; read must no longer be running. Played
+    // entries that no enqueue has reused are still linked there, before current.
     Entry* entry = first.load();
     while (entry != nullptr) {
         Entry* next = entry->next.load();
@@ -43,10 +87,11 @@
                       "not match the audio player source.");
         return false;
     }
-    auto entry = std::make_unique<Entry>();
+    // A reused entry still holds played samples; the loop below overwrites every one that is kept.
+    std::unique_ptr<Entry> entry = takeEntry(first, current);
     entry->frames = buffer.getNumberOfFrames();
+    resizeSamples(entry->samples, std::size_t{entry->frames} * numberOfChannels);
     // Interleaves frame by frame: with two channels, channel 1 of frame 3 lands at 3 x 2 + 1 = 7.
-    entry->samples.resize(std::size_t{entry->frames} * numberOfChannels);
     std::size_t i = 0;
     for (std::uint32_t f = 0; f < entry->frames; ++f) {
         for (std::uint32_t c = 0; c < numberOfChannels; ++c) {
@@ -58,7 +103,8 @@
     numberOfFrames.fetch_add(entry->frames);
     Entry* linked = entry.release();
     // The release store makes the filled samples and frame count visible to read's acquire load of
-    // the same link.
+    // the same link. For a reused entry it also makes the cleared next link visible, so read does
+    // not follow the old one.
     if (last == nullptr) {
         first.store(linked, std::memory_order_release);
     } else {
@@ -70,7 +116,8 @@
 
 AudioPlayerBufferQueueSource::Entry* AudioPlayerBufferQueueSource::currentEntry() const {
     Entry* entry = current.load(std::memory_order_acquire);
-    // current stays null until the first read, so playback starts at the head.
+    // current stays null until read first finds an entry, so playback starts at the head. Until
+    // then enqueue takes nothing off the head, so the entry returned here is never being refilled.
     return entry != nullptr ? entry : first.load(std::memory_order_acquire);
 }
 
@@ -83,6 +130,8 @@
 }
 
 double AudioPlayerBufferQueueSource::getDuration() const {
+    // The running count covers every buffer enqueued so far. The linked entries do not, because
+    // played ones are refilled.
     return framesToSeconds(numberOfFrames.load(), sampleRate);
 }
 
@@ -104,13 +153,16 @@
         }
         Entry* next = entry->next.load(std::memory_order_acquire);
         // At the tail, entry and index stay at its end, so once another buffer is linked the next
-        // call resumes at that buffer's first frame.
+        // call resumes at that buffer's first frame. The drained entry remains current until then,
+        // which keeps enqueue from refilling it while isFinished still inspects it.
         if (next == nullptr) {
             break;
         }
         entry = next;
         index = 0;
     }
+    // Hands the entries before this one to enqueue for reuse, so this store has to come after the
+    // last access to their samples, frame counts and links.
     current.store(entry, std::memory_order_release);
     frameIndex.store(index);
     return written;
